When a journal transfer moves fewer bytes than asked, the message says only that the journal ended early or could not take every byte. Keep those sentences, but also state how many bytes moved, how many were wanted and where, so that users can tell a full disk from a truncated journal.

ReadExactly and WriteExactly compare the result of ReadAt or WriteAt with count and throw a fixed sentence when the two differ. The number of bytes that moved is used in the comparison and then lost, and neither count nor position reaches the text. The TFile contract makes that number valuable: when the system fails after some bytes have moved, the call returns the short count instead of raising, so this exception carries no system error text. The figures are the only evidence of what happened.

I keep the result in a local, done, and append a second sentence with done, count and position. The existing sentences stay word for word at the start, so anyone who recognises them, or searches for them, still finds them. Calling the transfer again to bring out the system's error is another option, but it would add file operations to a failure path, whereas the need here is only a clearer text. Format already builds messages from templates, and its %d takes both the 32-bit counts and the 64-bit position. I include its header directly, because this file would otherwise get it only through another header.

Take a write of 56 bytes at position 0 that stores 12. At present the text is "The journal could not take every byte." With the figures it becomes "The journal could not take every byte. 12 of 56 bytes were written at position 0." A read of 16 bytes at position 512 that gets 4 gives "The journal ends before its records do. 4 of 16 bytes were read at position 512."

The condition for throwing, the exception type and the single transfer call stay as they are, and a call that raises by itself still passes its own error through. A test should install a file system whose WriteAt returns a short count and check both sentences, then do the same for ReadAt. Any existing test that compares one of these messages in full, not just its beginning, still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/foundations/OrvExcept.h"
 #include "platform/os/Exception.h"
 #include "platform/os/FileSystem.h"
+#include "platform/os/Format.h"
 #include "platform/os/ScopeGuard.h"
 
 namespace orv {
@@ -18,14 +19,22 @@
 // Records are gathered into writes of about this many bytes.
 constexpr size_t kWriteChunk = 1 << 20;
 
+// A short transfer comes without an error of the system, so the messages of these two give the
+// bytes that moved, the bytes wanted and the position in the journal.
 void ReadExactly(TFile& file, void* buffer, int32_t count, int64_t position) {
-  if (file.ReadAt(buffer, count, position) != count)
-    throw Exception("The journal ends before its records do.");
+  const int32_t done = file.ReadAt(buffer, count, position);
+  if (done != count)
+    throw Exception(Format("The journal ends before its records do. "
+                           "%d of %d bytes were read at position %d.",
+                           {done, count, position}));
 }
 
 void WriteExactly(TFile& file, const void* buffer, int32_t count, int64_t position) {
-  if (file.WriteAt(buffer, count, position) != count)
-    throw Exception("The journal could not take every byte.");
+  const int32_t done = file.WriteAt(buffer, count, position);
+  if (done != count)
+    throw Exception(Format("The journal could not take every byte. "
+                           "%d of %d bytes were written at position %d.",
+                           {done, count, position}));
 }
 
 // Ends a journal: a header of zeros, flushed unless told otherwise. The file keeps its blocks,
